Some tests of Save File on a running board misreport or overlook a setup step that goes wrong. If the board's appended records cannot be written, the test carries on with a file it did not prepare. In the interrupted-save test, a failed fork, an exception in the child or a save that is not killed is blamed on something else, and a throwing child can even return into the test runner. The phone check after a conflict reads the last character of a text that may be empty. Setup failures should stop the test where they occur and say why. No existing check may be lost.

These tests imitate two outside actors: a board that writes the user file behind the editor's back, and an editor that is killed halfway through a save. Both are played by setup code in the tests, and what follows means something only if that setup worked. In several places the present code does not make sure of this, so a setup problem shows up later as a supposed fault of the save, or leaves the test running in a state nobody planned.

The first place is boardAppends. Its comment says that the asserts fail the test if the open or a write comes up short. That is only half true, because a fatal gtest assertion in a helper records the failure and returns from the helper alone. Neither caller looks at the outcome. The fixture's start() is already called through ASSERT_NO_FATAL_FAILURE for this same reason, so the convention exists and boardAppends simply does not follow it.

There is also a descriptor leak in that helper. The write assertion sits inside the loop and the close comes after it. If the second of two writes returns 100 instead of 273, ASSERT_EQ leaves the function and ::close never runs. The test then continues with a partial record at the end of the user file and a descriptor still open on it, and Save File runs against that file.

I want the loop to stop at the first short write, the descriptor to be closed in every case, and the outcome to be asserted afterwards. In the example, one record of two is counted, the close happens, and the assertion compares 1 with 2 and prints that the last write returned 100. ASSERT_NO_FATAL_FAILURE at both call sites then ends the test there. An RAII wrapper for the descriptor would also work, but for a single loop it is more code than counting the records that were written.

The more serious place is the forked child in InterruptedSaveIsUndoneAtStartUp. The result of ::fork is compared with 0 only. If fork fails, pid is -1, and the parent goes on to ::waitpid(-1, nullptr, 0). That call means "any child"; with no child it returns -1, which equals pid, so ASSERT_EQ passes. The next assertion then fails because the user file is unchanged, which reads as if the killed save had written nothing. Checking pid directly after the fork, with the text for errno, names the real cause.

The child has a worse failure mode. The read of record 2, loadUserFile, writeRecord and saveToUserFile all run in the body of the test, and nothing there catches an exception. The comment on _exit(3) says that the child leaves without returning into the test runner, but this holds only when the code reaches that line. With gtest's default settings an exception is caught by the framework, so the child would finish this test as an ordinary one and probably go on to the remaining tests. The fixture's temporary folder is removed when a test ends, so the child could delete the folder that the parent still uses.

For that reason the child's work belongs in a function that cannot return: saveUntilKilled, marked [[noreturn]], with the whole job inside a try block and an _exit on every way out. Turning the child into a gtest death test is an alternative, but a death test checks how a process dies, while here the parent needs the files the dead process leaves behind. A plain fork with a guarded child keeps the scenario as it is and closes the hole.

The parent also throws away the child's status, since waitpid gets nullptr. Suppose the hook never fires at SaveStep::RecordsFlushed. The child then completes its save and exits with 3, waitpid returns pid, and the file differs from before, so both assertions pass. Only after the start-up does the comparison with before fail, and it looks as if the undo were broken although no save was ever interrupted. With the status kept, the same case stops right after the wait, because status 3 is an exit and not a SIGKILL.

A bare number helps little in such a message, so I give the child three exit codes: no user file loaded, save not killed, and exception thrown. The second keeps the value 3 that the child uses today. childEnd turns a status into a sentence for the assertion. loadUserFile returns false when the user file does not exist, and the present child ignores that and carries on, so this result gets a code of its own. The child also prints any prompt texts and the exception text to std::cerr, which is unbuffered, so they survive _exit.

I move the preparation of the changed record into the parent, before the fork. It reads record 2, sets its first byte to 'Q' and hands the bytes to the child. This leaves less that can go wrong in the child, and it lets the parent state exactly what the killed save must have left: record 2 of the user file equals those bytes. RecordsFlushed is reported when all records are on disk with the journal still there, so this follows from the step at which the child dies. The existing check that the file differs from before stays, since it still guards against a record that already began with 'Q'.

The last weak place is at the end of ConflictCancelledAtExitKeepsTheProgramOpen. The check builds a string from the stored phone and calls back() on it. For an empty string that is undefined behaviour, and an empty phone is one of the results a faulty save could leave. The check is also thin: any phone ending in '1' satisfies it, for instance "xx1", whatever the operator actually stored.

I take a copy of the working record straight after Save User, before the board rewrites record 0, and keep its phone text. At the end the test first asserts that the stored phone is not empty, then checks the last character as today, then compares the whole text with the operator's. If the file held "board", the old check would report 'd' against '1', and the new ones would also show both phones. I compare the phone field only and not the whole record, because the phone is the field both sides changed and the question at hand is whose phone wins.

The copies deserve some care. rawText returns a string_view into the record it is given, and userFileRecord(0) returns a temporary. Constructing a std::string from the view in the same full expression is safe, whereas keeping the view would not be. The operator's phone is also copied into a string, so both sides of the comparison have the same type and print readably.

In a healthy run nothing changes in what the program is asked to do: the same records are appended, the child uses the same session settings and dies at the same step, and the same answers are scripted. The new assertions follow from what the setup intends, so they should hold with the program as it stands. What they pin down is the setup itself: complete appends, a child that really was killed by SIGKILL, and a phone that is exactly the one the operator saved. The comment on boardAppends must also say how to call it, because its present promise is misleading.

@@ -15,8 +15,13 @@
 #include <QSlider>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
+#include <iostream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,14 +31,81 @@
 namespace {
 
 // Opens the user file with O_APPEND and writes each record's kRecordSize bytes at its end, as the
-// running board adding callers would; the asserts fail the test if the open or any write comes up
-// short.
+// running board adding callers would. An open or a write that comes up short is a fatal failure,
+// which only leaves this function: call it as ASSERT_NO_FATAL_FAILURE(boardAppends(...)) so that
+// the test stops there.
 void boardAppends(const std::string& path, const std::vector<Record>& rs) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
-    ASSERT_GE(fd, 0);
-    for (const Record& r : rs)
-        ASSERT_EQ(::write(fd, r.data(), kRecordSize), static_cast<ssize_t>(kRecordSize));
-    ::close(fd);
+    const int openError = errno;
+    ASSERT_GE(fd, 0) << path << ": " << std::strerror(openError);
+    // Counted first and asserted after the close, so that a failure leaves no descriptor open.
+    std::size_t appended = 0;
+    ssize_t lastWrite = 0;
+    for (const Record& r : rs) {
+        lastWrite = ::write(fd, r.data(), kRecordSize);
+        if (lastWrite != static_cast<ssize_t>(kRecordSize))
+            break;
+        ++appended;
+    }
+    const int closed = ::close(fd);
+    ASSERT_EQ(appended, rs.size()) << path << ": the last write returned " << lastWrite;
+    ASSERT_EQ(closed, 0) << path;
+}
+
+// How the child of saveUntilKilled() exits when its save is not killed as planned.
+constexpr int kChildNotLoaded = 2;
+constexpr int kChildNotKilled = 3;
+constexpr int kChildThrew = 4;
+
+// For a forked child: changes record `index` to `changed` in a working copy of its own and saves
+// it, killed once the records are on disk and the journal is still there. It never returns, not
+// even by an exception: the child must not get back into the test runner, which would run the
+// remaining tests twice and remove the parent's folder.
+[[noreturn]] void saveUntilKilled(const std::string& userFile, const std::string& workingCopy,
+                                  int index, const Record& changed) {
+    try {
+        UserFileSession s;
+        s.userFileName = userFile;
+        s.workingCopy.setPath(workingCopy);
+        s.backups = 0;
+        ScriptedPrompts none;
+        if (!loadUserFile(s, none))
+            ::_exit(kChildNotLoaded);
+        s.workingCopy.writeRecord(index, changed);
+        s.userFileChanged = true;
+        setSaveHookForTesting([](SaveStep st, int) {
+            if (st == SaveStep::RecordsFlushed)
+                ::raise(SIGKILL);
+        });
+        saveToUserFile(s, none);
+        // Reached only if the hook did not kill the child: what the save said may tell why.
+        for (const ScriptedPrompts::Shown& m : none.shown)
+            std::cerr << "child's save: " << m.text << '\n';
+        ::_exit(kChildNotKilled);
+    } catch (const std::exception& e) {
+        std::cerr << "child's save: " << e.what() << '\n';
+    } catch (...) {
+        std::cerr << "child's save: unknown exception\n";
+    }
+    ::_exit(kChildThrew);
+}
+
+// The end of that child in words, from the status waitpid() gave.
+std::string childEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "the child has the unexpected status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+    case kChildNotLoaded:
+        return "the child found no user file to load";
+    case kChildNotKilled:
+        return "the child's save ended without being killed";
+    case kChildThrew:
+        return "the child's save threw an exception";
+    default:
+        return "the child exited with " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
 } // namespace
@@ -59,7 +131,8 @@
     boardWrites(userFile(), 5, board5);
     // Two appended records take the file from 20 to 22 records, numbered 0..21: hence a bar
     // maximum of 21 and a total of "22".
-    boardAppends(userFile(), {plainUser("NEW ONE"), plainUser("NEW TWO")});
+    ASSERT_NO_FATAL_FAILURE(
+        boardAppends(userFile(), {plainUser("NEW ONE"), plainUser("NEW TWO")}));
 
     // Save File writes only what this run changed (record 0) and keeps the board's record 5 and
     // its new records 20 and 21.
@@ -105,6 +178,8 @@
     // record 0 in the file, so exit meets a conflict on that user.
     QTest::keyClicks(window->Tlf, "1");
     QTest::mouseClick(window->save, Qt::LeftButton);
+    const Record mine = workingRecord(0);
+    const std::string myPhone(rawText(mine, kTlf));
     Record board0 = userFileRecord(0);
     writeText(board0, kTlf, "board");
     boardWrites(userFile(), 0, board0);
@@ -126,41 +201,34 @@
     platform.chooseAnswers = {0}; // keep mine
     QTest::mouseClick(window->exit_, Qt::LeftButton);
     EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(std::string(rawText(userFileRecord(0), kTlf)).back(), '1');
+    const std::string storedPhone(rawText(userFileRecord(0), kTlf));
+    ASSERT_FALSE(storedPhone.empty());
+    EXPECT_EQ(storedPhone.back(), '1');
+    EXPECT_EQ(storedPhone, myPhone);
 }
 
 TEST_F(EditorTest, InterruptedSaveIsUndoneAtStartUp) {
     writeUsers(demoUsers(4));
     const std::string before = userFileBytes();
+    // Only record 2 is changed, its first byte set to 'Q', so the save has exactly one record to
+    // write before the kill.
+    Record changed = userFileRecord(2);
+    changed[0] = 'Q';
     // What a save killed after its first record leaves: the record written and
     // its journal beside the working copy. Written here by a real save in a
     // child that is killed at that point.
     const pid_t pid = ::fork();
-    if (pid == 0) {
-        UserFileSession s;
-        s.userFileName = userFile();
-        s.workingCopy.setPath(workingCopy());
-        s.backups = 0;
-        ScriptedPrompts none;
-        loadUserFile(s, none);
-        // Only record 2 is changed, its first byte set to 'Q', so the save has exactly one record
-        // to write before the kill.
-        Record r = userFileRecord(2);
-        r[0] = 'Q';
-        s.workingCopy.writeRecord(2, r);
-        s.userFileChanged = true;
-        setSaveHookForTesting([](SaveStep st, int) {
-            if (st == SaveStep::RecordsFlushed)
-                ::raise(SIGKILL);
-        });
-        saveToUserFile(s, none);
-        // Reached only if the hook did not kill the child; _exit leaves without returning into the
-        // test runner.
-        _exit(3);
-    }
-    ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
+    const int forkError = errno;
+    // Checked before the wait: waitpid(-1) without a child returns -1 too.
+    ASSERT_NE(pid, -1) << "fork: " << std::strerror(forkError);
+    if (pid == 0)
+        saveUntilKilled(userFile(), workingCopy(), 2, changed);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << childEnd(status);
     // The killed save must have changed the file, or the undo checked below would prove nothing.
     ASSERT_NE(userFileBytes(), before);
+    ASSERT_EQ(userFileRecord(2), changed);
 
     rememberUserFile();
     ASSERT_NO_FATAL_FAILURE(start());
@@ -181,7 +249,7 @@
     writeText(board2, kName, "CALLER TWO");
     boardWrites(userFile(), 2, board2);
     // The board adds a seventh record to the six demo users before the switch.
-    boardAppends(userFile(), {plainUser("NEWCOMER")});
+    ASSERT_NO_FATAL_FAILURE(boardAppends(userFile(), {plainUser("NEWCOMER")}));
 
     const std::string other = dir.file("board/other.dat");
     zorv::writeUserFile(other, demoUsers(3));
